An HTTP/2 connection whose server vanishes without closing it is not noticed by us: the read just keeps waiting, the connection still looks usable, and new requests keep going into it until the operating system gives up on the TCP connection.

A connection should notice this itself. When a request has been queued and nothing has been read for 15 seconds, it should send a PING. If another 10 seconds bring no bytes at all, the connection should end with its own fault text. Requests abandoned in the meantime must not hide the silence. A slow server that answers PING keeps its connection, and an idle connection sends no PING.

The driver of a connection is `read_loop` and `write_loop` joined with `||`, so it ends when one of them ends. `read_loop` only learns about the server through `stream.read_some` and `stream.try_read`, which give bytes, an error or zero for a clean close. A server that disappears without a FIN or RST gives none of these. The read then stays pending, and nothing in the driver measures how long it has been pending.

This matters because the connection is shared and long-lived. The DoH side decides whether its connection is alive by asking `Sender::ready`, which probably stays true for as long as the driver runs. So one dead path after a network change or an expired NAT entry can swallow request after request. Each of them probably fails on its caller's own deadline, and the next one goes into the same hole.

HTTP/2 already has the right tool. A peer must answer PING promptly, whatever its application is doing, so PING separates a slow server from an absent one. A plain limit on the age of a request cannot do that: it would kill a healthy connection whose server needs 40 seconds for one answer. TCP keep-alive would need socket options, and those belong to the TLS stream rather than to this layer.

The first question is when the clock runs. Running it always would send PINGs on idle connections and wake the device for nothing. The obvious rule is to run it while `streams` is not empty, but that misses the case that matters most. If callers give up after 5 seconds and reset their streams, the map is probably empty at most moments when someone looks, and the dead connection survives.

So the clock starts when a request is queued and only a read can stop it. Giving up a request says nothing about the server, so it leaves the clock alone. I put this into a small class, `Silence`, with two facts: when the silence is next due for judgement, and whether a PING has already gone out into it. `submit` calls `asked`, which sets the time only if none is set, so later requests cannot push it back.

Every read that brings bytes calls `heard`. It forgets the PING and clears the time, then starts the clock again if streams are still open. This has to happen after `nghttp2_session_mem_recv` has processed the bytes, because those bytes may close the last stream. Any bytes count, not just the PING's acknowledgement: a server that is sending DATA is plainly there, and matching acknowledgements to PINGs would add state without telling me more.

Take a request queued at second 100 on an otherwise quiet connection whose server is gone. Under the present code, `read_some` stays pending at second 115, at second 125 and beyond, and no fault is set. With the clock, the time is due at 115, `judge` answers `Ping` and moves the due time to 125. At 125 it answers `GiveUp`, the fault becomes "server silent: PING not answered", and the driver ends. If callers had abandoned that request at 105 and queued others at 105 and 110, the times would be the same.

Now take a live server that needs 40 seconds for one response, with the request queued at second 0. At 15 a PING goes out. If the acknowledgement is read at 15.1, the next due time is 30.1, and a second PING goes out then. When the whole response is read at 40, no stream is left and the clock stops. The connection is never at risk, and the cost is two small frames.

The watching itself becomes a third coroutine, `watch_loop`, next to the two existing ones. I considered giving `read_loop` a timeout instead, but cancelling and restarting a TLS read on every tick risks disturbing a record that is half received, and it mixes two jobs. As a third operand of `||`, the watch ends the connection simply by returning, and it is cancelled like the others when one of them ends first. The drive coroutine's own comment says it then fails what is left open and closes TLS, which is exactly what a silent connection needs.

When there is nothing to judge, the watch must sleep without a timer. `wake_writer` is already notified once a request has been queued, and `Notifier` allows any number of waiters, so the watch can wait on it as well. It reads the version before it takes the lock, as `Notifier` requires, so a request queued between the check and the wait is not missed. While a time is set it sleeps on a `steady_timer` until that time and then judges again, so a busy connection costs about one timer wake per 15 seconds, not one per request.

Cancellation needs the same care as in the other two coroutines. `throw_if_cancelled(false)` is set, and `stopping()` is checked at the top of each round. The timer wait uses `redirect_error`, so a cancelled timer yields an error code rather than an exception, and the next round returns. The comments that speak of two halves, and of the writer alone ending the reader, stop being true with a third part, so they have to be reworded.

There are a few limits I accept. If the writer is blocked because the socket takes no more data, the PING does not get out, and after 10 more seconds without a byte the connection ends anyway; with nothing read for 25 seconds that is the right call for small requests. A process frozen by the system just after a PING may judge the answer overdue before it reads it, and the price is one new connection. I leave `ready` alone while a PING is unanswered, because a mere suspicion should not make callers dial again.

The new fault text is passed through `set_fault`, which keeps the first cause, so an error the writer reports while being cancelled does not replace it. Streams open at that moment probably fail with the same wording as for any lost connection, with this text as the cause. It still has to be checked that the classifiers of error texts treat it as an ordinary connection loss. A request that had already gone out must not be reported as unprocessed, since a silent server may well have acted on it.

A test should pin down four things against a server that can stop reading and writing on command: a silent server ends the connection after the second limit and not before the first; requests abandoned early do not postpone that; a server that acknowledges PING but delays its response keeps the connection; and an idle connection sends no PING. `Silence` takes its times as arguments, so its rule does not depend on a real clock. The limits are long enough that existing tests with prompt servers should never reach them.

@@ -6,6 +6,8 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -53,6 +56,44 @@
   std::weak_ptr<Connection> owner;
 };
 
+// Tells a server that is gone from one that is only slow. The clock starts when a request is
+// queued and only a read stops it: a request given up meanwhile says nothing about the server.
+// When the clock runs out a PING is due, which a live server answers at once; when no bytes
+// follow that either, the connection is dead. Guarded by the connection's mutex.
+class Silence {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step : uint8_t { Wait, Ping, GiveUp };
+  static constexpr std::chrono::seconds kBeforePing{15};
+  static constexpr std::chrono::seconds kForAnswer{10};
+
+  // A request was queued; an earlier one still unanswered keeps its time.
+  void asked(Clock::time_point now) {
+    if (!due_) due_ = now + kBeforePing;
+  }
+  // Bytes came from the server; `waiting`: streams are still open after them.
+  void heard(Clock::time_point now, bool waiting) {
+    pinged_ = false;
+    due_.reset();
+    if (waiting) asked(now);
+  }
+  // What the silence calls for at `now`. Ping is answered once per silence, and the caller
+  // sends it.
+  Step judge(Clock::time_point now) {
+    if (!due_ || now < *due_) return Step::Wait;
+    if (pinged_) return Step::GiveUp;
+    pinged_ = true;
+    due_ = now + kForAnswer;
+    return Step::Ping;
+  }
+  // When to judge next; nothing while no answer is awaited.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  bool pinged_ = false;  // a PING went out into this silence
+};
+
 // One HTTP/2 connection as its Senders, streams and driver share it: the nghttp2 session and
 // the streams it knows, under one mutex.
 struct Connection {
@@ -65,7 +106,8 @@
   bool ended = false;  // the driver has finished; nothing touches the session any more
   bool goaway_received = false;
   std::string fault;  // the first cause of the connection's end
-  runtime::Notifier wake_writer;  // the driver's writer waits on it
+  Silence silence;    // how long the server has left us without a byte
+  runtime::Notifier wake_writer;  // the driver's writer waits on it, and its watch while idle
   // Sinks whose stream is over, with the error to tell them once the lock is released.
   std::vector<std::pair<std::shared_ptr<ResponseSink>, std::string>> finished;
 
@@ -310,8 +352,9 @@
   }
 }
 
-// The two halves of a driver stop when the other half has ended the connection. Being
-// cancelled is an ordinary end for them, checked between awaits rather than thrown.
+// The parts of a driver (reader, writer, watch) stop when another part has ended the
+// connection. Being cancelled is an ordinary end for them, checked between awaits rather than
+// thrown.
 asio::awaitable<bool> stopping() {
   const auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
@@ -323,7 +366,7 @@
   for (;;) {
     if (co_await stopping()) co_return;
     Expected<size_t> n = co_await stream.read_some(buf);
-    if (co_await stopping()) co_return;  // the writer ended it first: not a fault of reading
+    if (co_await stopping()) co_return;  // another part ended it first: not a fault of reading
     Finished finished;
     bool over = false;  // the connection has ended
     // Whatever has arrived is read before the responses are handed on: a burst reaches its
@@ -345,6 +388,8 @@
           // resets of streams given up), or ended the session.
           conn->wake_writer.notify();
         }
+        // Judged after the session took the bytes: they may have closed the last stream.
+        if (!over) conn->silence.heard(Silence::Clock::now(), !conn->streams.empty());
         std::move(conn->finished.begin(), conn->finished.end(), std::back_inserter(finished));
         conn->finished.clear();
       }
@@ -401,12 +446,48 @@
   }
 }
 
-// The connection's driver: reads and writes until either side ends, then fails what is left
-// open and closes TLS. Runs on its own strand; owns the stream.
+// Sends the PING a silence calls for, and ends the connection when that brings nothing either.
+// Sleeps without a timer while no answer is awaited.
+asio::awaitable<void> watch_loop(std::shared_ptr<Connection> conn) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    if (co_await stopping()) co_return;
+    const uint64_t seen = conn->wake_writer.version();
+    std::optional<Silence::Clock::time_point> due;
+    bool ping = false;
+    {
+      std::lock_guard lock(conn->mu);
+      const Silence::Step step = conn->silence.judge(Silence::Clock::now());
+      if (step == Silence::Step::GiveUp) {
+        conn->set_fault("server silent: PING not answered");
+        co_return;
+      }
+      if (step == Silence::Step::Ping) {
+        nghttp2_submit_ping(conn->session, NGHTTP2_FLAG_NONE, nullptr);
+        ping = true;
+      }
+      due = conn->silence.due();
+    }
+    if (ping) conn->wake_writer.notify();
+    if (due) {
+      // Reads meanwhile move the time on; that is seen when the timer ends.
+      timer.expires_at(*due);
+      asio::error_code ec;  // only cancellation, which the next round looks for
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      // Queueing a request notifies it.
+      co_await conn->wake_writer.wait_change(seen);
+    }
+  }
+}
+
+// The connection's driver: reads, writes and watches for a silent server until one of the three
+// ends, then fails what is left open and closes TLS. Runs on its own strand; owns the stream.
 asio::awaitable<void> drive(std::shared_ptr<Connection> conn, std::unique_ptr<tls::TlsStream> stream) {
   using namespace asio::experimental::awaitable_operators;
   try {
-    co_await (read_loop(conn, *stream) || write_loop(conn, *stream));
+    co_await (read_loop(conn, *stream) || write_loop(conn, *stream) || watch_loop(conn));
   } catch (const std::exception& e) {
     std::lock_guard lock(conn->mu);
     conn->set_fault(e.what());
@@ -484,6 +565,7 @@
   if (id < 0) return fail("http2 request not queued: " + lib_text(id));
   state->id = id;
   conn.streams.emplace(id, state);
+  conn.silence.asked(Silence::Clock::now());
   return state;
 }
 
